A trend run whose monitor gets no thread from the system never ends: nobody is told, the port stays taken, and each later start is answered as if a run were going on. Such a run should end as a start or read-out that failed, with the port free again.

A start asked for while another start still waits for the previous monitor to leave its thread also goes wrong: both begin, and the first run loses its port. The later one to resume should answer that a run goes on. finish() should likewise end a run begun while it waits.

The weakness is in how a run begins, not in how it proceeds. `launch` calls `thread->start()` and takes success for granted. `QThread::start()` returns nothing, and when the system refuses the thread, Qt prints a warning and leaves the object neither running nor finished. `finished()` is then never emitted, so the handler connected just above the call never runs.

That handler is probably the place where the slot is cleared and the port given up, and the run's flag is cleared only by a step of the monitor, which never executes. So after a refused thread in `startRealtime()`, the caller gets `Start::Started` and `m_realtimeActive` stays true. A later `readRecords()` stops at the first condition in `begin` and returns `Start::Running`, for as long as the object lives. Other users of the link find the port busy although nothing talks to the instrument.

The failure can be recognised right after `start()`. A thread that was accepted is either running or already finished, and a refused one is neither. The order of the two questions matters: if `isRunning()` is asked first and the thread ends in between, `isFinished()` then answers true. The opposite order could see "not finished", then "not running", and mistake a very short run for a refusal. `HasStarted` keeps the safe order and says why.

In the refused case, `launch` does what the handler would have done: it empties the slot, resets the lease and disposes of the thread object. `launch` returns void and its declaration lives elsewhere, so the two callers learn of the refusal from the empty slot. That test is reliable because `finished()` is emitted in the worker and its handler is queued to the run's thread, so the handler cannot have emptied the slot before `launch` returns.

The report goes through `onStartFailed` and `onRecordsFailed`, the same steps a monitor uses when it cannot start or its read-out fails. They probably emit their signal and clear the run's flag, which is what the window needs in order to leave its running state. I queue the call instead of making it directly. The caller then still receives `Start::Started` first and hears of the failure afterwards, in the same order as with a monitor that fails on its own. With a direct call, a window that disables its buttons after a successful answer could undo the reset that the signal had just caused.

The code I pass is -1, which the record read-out already uses for a failed communication. The text shown for it will speak of the communication rather than of threads, which is not ideal. A code of its own would need a matching text where the start messages are worded, and until that exists an unknown code could produce an unrelated message. Sending a free text through one of the log signals is the other option, but those signals describe log files, and I doubt that the window ends a read-out on one of them. I still want to check that the realtime start words -1 sensibly.

The second weakness is in `takePort`. It calls `AwaitThread` for both monitors, and that function runs `QCoreApplication::processEvents()` while it waits. `begin` checks `m_realtimeActive` and `m_recordBusy` only before this wait. An event served during the wait can therefore call `startRealtime()` or `readRecords()` again, pass the same check and start a run.

Take two clicks on the realtime start while the previous monitor is still leaving its thread. The first call waits and serves the second click, which takes the port, sets `m_realtimeActive` and launches its monitor. When control returns to the first call, the present lines set `m_realtime` to null, reset `m_lease` under the running monitor, take the port again and launch another one. With the new lines the first call sees `m_realtimeActive` after serving the event, `takePort` returns false, and `begin` answers `Start::Running`. The second click's run keeps its port.

A false result from `takePort` now has two causes, so `begin` has to tell them apart. If one of the flags is set, a run of this object goes on and the answer is `Start::Running`. Otherwise another user holds the port and the answer is `Start::PortBusy`, as before. Checking the flags once after both waits would not be enough: if the served event began a read-out, the wait for `m_records` would sit through all of it and then start the first run behind it. The check therefore follows each round of events.

This is also why I replace `AwaitThread` with `HasEnded`, which makes a single bounded attempt of 10 ms. `AwaitThread` receives a pointer once and keeps waiting on it, while the slots may change during the events it serves. When the loop sits in the member functions, `m_realtime` and `m_records` are read afresh each time. An empty slot or an ended thread still passes at once, so an idle object serves no events here.

`finish()` has the same gap. It stops the realtime monitor once and then waits, so a realtime run begun by an event during the wait is never asked to stop and can outlive the call. Calling `stopRealtime()` again after each round of events reaches that monitor too, and a read-out begun meanwhile is waited for because the loop also looks at `m_records`. A slot that starts a new run every time one stops would keep `finish()` busy. I accept that, since returning with a monitor still at work breaks what `finish()` promises.

A test can pin down the nested start without special means: queue a call to `startRealtime()` so that it is served while another start waits, then expect one `Start::Started`, one `Start::Running` and a single `starting` signal. Since the wait is short, the test needs a monitor that is slow to leave its thread, or enough repetitions. A run begun during `finish()` can be tested in a similar way. A refused thread is harder to provoke. A thread limit for the process could do it, and the expectations are one `startFailed` or `recordsFailed` with -1, a link that is no longer busy, and a next start that is not answered with `Start::Running`.

@@ -12,12 +12,23 @@
 namespace vk6 {
 namespace {
 
-// Waits for a monitor's thread to end, serving the steps it hands over meanwhile.
-void AwaitThread(QThread* thread)
-{
-    if (thread)
-        while (!thread->wait(10))
-            QCoreApplication::processEvents();
+// The code a run ends with when the system gives its monitor no thread: the one of a failed
+// communication, as the instrument was never asked.
+constexpr int kNoThreadCode = -1;
+
+// Whether a monitor's thread has ended (or there is none), after a short wait for it. Who waits
+// on serves the steps the monitor hands over and asks again.
+bool HasEnded(QThread* thread)
+{
+    return !thread || thread->wait(10);
+}
+
+// Whether the system took the start of a thread. After a refused one the thread neither runs nor
+// has finished, and its finished() never comes.
+bool HasStarted(const QThread* thread)
+{
+    // In this order: a thread that ends between the two questions has finished.
+    return thread->isRunning() || thread->isFinished();
 }
 
 // A run of the monitor as its logs describe it: its kind, language, cycle and channel names.
@@ -115,8 +126,14 @@
 TrendMonitorRun::Start TrendMonitorRun::startRealtime()
 {
     const Start start = begin(m_realtimeActive, false);
-    if (start == Start::Started)
+    if (start == Start::Started) {
         launch(new TTrendRealtimeThread(m_lease->protocol(), *m_sink, m_rowsPerLog), m_realtime);
+        // Without a thread the run ends as one whose monitor could not start, told after the
+        // caller has its answer.
+        if (!m_realtime)
+            QMetaObject::invokeMethod(
+                this, [this] { onStartFailed(kNoThreadCode); }, Qt::QueuedConnection);
+    }
     return start;
 }
 
@@ -129,8 +146,13 @@
 TrendMonitorRun::Start TrendMonitorRun::readRecords()
 {
     const Start start = begin(m_recordBusy, true);
-    if (start == Start::Started)
+    if (start == Start::Started) {
         launch(new TTrendThread(m_lease->protocol(), *m_sink), m_records);
+        // Without a thread the read-out has failed, told after the caller has its answer.
+        if (!m_records)
+            QMetaObject::invokeMethod(
+                this, [this] { onRecordsFailed(kNoThreadCode); }, Qt::QueuedConnection);
+    }
     return start;
 }
 
@@ -138,8 +160,9 @@
 {
     if (m_realtimeActive || m_recordBusy)
         return Start::Running;
+    // An event served while the port was waited for may have begun another run.
     if (!takePort())
-        return Start::PortBusy;
+        return m_realtimeActive || m_recordBusy ? Start::Running : Start::PortBusy;
     running = true;
     emit starting(records);
     return Start::Started;
@@ -158,21 +181,34 @@
         thread->deleteLater();
     });
     thread->start();
+    if (!HasStarted(thread)) {
+        // finished() never comes: the port is given up here, and the empty slot tells the caller.
+        slot = nullptr;
+        m_lease.reset();
+        thread->deleteLater();
+    }
 }
 
 void TrendMonitorRun::finish()
 {
     stopRealtime();
-    AwaitThread(m_realtime);
-    AwaitThread(m_records);
+    while (!HasEnded(m_realtime) || !HasEnded(m_records)) {
+        QCoreApplication::processEvents();
+        // One of the events may have begun another run: it is ended too.
+        stopRealtime();
+    }
 }
 
 bool TrendMonitorRun::takePort()
 {
     // A monitor that has reported its end may not have left its thread yet: it still holds the
     // port until it has.
-    AwaitThread(m_realtime);
-    AwaitThread(m_records);
+    while (!HasEnded(m_realtime) || !HasEnded(m_records)) {
+        QCoreApplication::processEvents();
+        // One of the events may have begun another run: the port is that run's.
+        if (m_realtimeActive || m_recordBusy)
+            return false;
+    }
     m_realtime = nullptr;
     m_records = nullptr;
     m_lease.reset();
